The keyword pass test over the real extraction checks that the document keeps its character list and count, but the extra page reading it uses in mode 0 adds no characters. Those checks would therefore pass even if characters from that reading stayed in the document. Make the test use a reading that really appends a character. It should check that the page's characters are the same afterwards in each tested mode, and that the appended character appears in no keyword. Also cover the item search in mode 0 when that reading fails.

The test installs `no_new_characters` through `ewe_set_makeresult`. That function increments `g_readings` and returns 0 without touching the document it receives. After the run, the test expects `p.doc()->chars` to equal the saved `list` pointer and `char_count` to be 13. These are the right expectations, but the fake reading gives them almost nothing to catch. In mode 0 the document holds 13 characters before the reading and 13 after it, whether or not the extraction cleans up.

That cleanup is part of the contract of `extract_items_all`. In mode 0 the page is read once more for the items, the characters of that reading are released, and no occurrence points at them. The document's list and count are the same on return, failures included. The current fake exercises only the number of readings. If the restoring code were lost, mode 0 would still pass, and the data searches that follow could later pick up leftover characters on a real page.

So the fake has to append something. I replace it with `one_new_character`, which builds a list one entry longer, copies the existing pointers, and puts a new character record last. The record comes from the engine allocator through `EXT_ALLOC`, because the extraction is the one that releases it. With the page of this test, the document goes from 13 to 14 characters during the reading, and the existing expectation of 13 afterwards now requires real work. I could leave this to the real recogniser instead, but then the result would depend on image recognition, and the test image would need actual pixels.

The appended character must not disturb the results the test already pins down. I give it the code 'Z', which is in neither "No" nor "Code" nor "Num", and place it at (800, 800) to (810, 819), far from the keywords found at tops 100 and 450. It has no block and no line, since a fresh page reading has no layout to attach it to. The remaining candidates are empty in the usual form, code 0 with distance 0xffff. The existing checks for "No", "Code", "123", "456" and "7" can therefore stay exactly as they are.

Ownership of the old list needs care. The test compares the `chars` pointer before and after the run, so the page's own list must survive. The extraction probably hands the reading a private copy of the list, but the interface does not say so. I record the page's list in `g_page_list`, and the fake frees the list it replaces only when it is a different one. This avoids freeing the page's list under either arrangement, and it avoids leaking a private copy.

An equal pointer and an equal count still do not prove that the entries are the same. I take a vector of the character pointers before the run and compare it with the one after. If an entry were replaced or reordered, the old two checks would pass and this comparison would fail. It runs in all four modes, because modes 1 to 3 must leave the page alone as well, although they do not call the reading.

The other half of the contract concerns the keywords. I walk the keyword list of each record the run hands back and require that no text contains 'Z'. Looking only at the item node would be too narrow, because a character left in the document could also surface in the data searches, where a `*` label accepts any character.

For the failing reading I add a separate test that calls `extract_items_all` directly, because that is where the guarantee for failures is stated. How the whole pass handles that status still has to be checked, so I do not rest an expectation on it. The fake appends its 'Z' and then returns the recognition read failure, 0x30005. For one entry with the keyword "No", I expect a non-zero status, one reading, the same list pointer and entries, and no occurrence on the entry. I leave the exact status open, since the point here is that the failure is reported and nothing remains.

The fake's return value is a global, so the failure test sets it back to 0 and removes the fake before it ends. It uses only non-fatal expectations, so this cleanup runs even when one of them fails.

@@ -3,7 +3,9 @@
 // and form its tests run over the fake word extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extractwordevaluate.src/ewe_evaluate.h"
 #include "extractwordevaluate.src/ewe_extract.h"
@@ -16,10 +18,30 @@
 using passtest::pass_run;
 
 int g_readings = 0;
-ocr_status no_new_characters(const ocr_document_input*, const void*, ocr_document_structure**, const uint16_t*,
+ocr_status g_reading_status = 0;       // what the reading returns
+ocr_doc_char** g_page_list = nullptr;  // the page's own list, never freed by the reading
+
+// The extra reading of mode 0: it appends one character, a 'Z' outside every block, to the
+// document's list.
+ocr_status one_new_character(const ocr_document_input*, const void*, ocr_document_structure** doc, const uint16_t*,
                              int32_t, int32_t) {
     ++g_readings;
-    return 0;
+    ocr_document_structure* d = *doc;
+    ocr_doc_char** grown = EXT_ALLOC(ocr_doc_char*, d->char_count + 1);
+    ocr_doc_char* z = EXT_ALLOC(ocr_doc_char, 1);
+    std::copy_n(d->chars, d->char_count, grown);
+    std::fill_n(z->candidates, 10, ocr_candidate{0, 0xffff});
+    z->candidates[0] = {'Z', 0};
+    z->rect = z->rect2 = colortest::box(800, 800, 810, 819);
+    z->size = 12;
+    grown[d->char_count++] = z;
+    if (d->chars != g_page_list) EXT_FREE(d->chars);
+    d->chars = grown;
+    return g_reading_status;
+}
+
+std::vector<ocr_doc_char*> page_chars(pass_page& p) {
+    return {p.doc()->chars, p.doc()->chars + p.doc()->char_count};
 }
 
 std::string text_of(const ls_keyword* k) {
@@ -39,13 +61,19 @@
         pass_page p;
         pass_form f;
         g_readings = 0;
-        ewe_set_makeresult(no_new_characters);
-        ocr_doc_char** list = p.doc()->chars;
+        ewe_set_makeresult(one_new_character);
+        ocr_doc_char** list = g_page_list = p.doc()->chars;
+        const std::vector<ocr_doc_char*> before = page_chars(p);
         pass_run r;
         ASSERT_EQ(r.run(p, f, mode), 0u) << "mode " << mode;
         EXPECT_EQ(g_readings, mode == 0 ? 1 : 0) << "mode 0 reads the page once more";
         EXPECT_EQ(p.doc()->chars, list);
         EXPECT_EQ(p.doc()->char_count, 13u);
+        EXPECT_EQ(page_chars(p), before) << "mode " << mode;
+        for (int32_t i = 0; i < r.total; ++i)
+            for (int32_t k = 0; k < r.records[i].keyword_count; ++k)
+                EXPECT_EQ(text_of(r.records[i].keywords[k]).find('Z'), std::string::npos)
+                    << "a character of the extra reading, record " << i << " mode " << mode;
         // "No" and "Code" as the fake finds them; no "Num".
         const ls_node_keywords& x = r.records[f.at(f.x)];
         ASSERT_EQ(x.item_group_count, 3);
@@ -72,4 +100,24 @@
     }
 }
 
+TEST(KeywordPassOnTheRealExtraction, AFailedReadingLeavesThePageAndTheItemAsTheyWere) {
+    pass_page p;
+    g_readings = 0;
+    g_reading_status = OCR_STAGE_RECOGNITION | OCR_DETAIL_READ;
+    ewe_set_makeresult(one_new_character);
+    ocr_doc_char** list = g_page_list = p.doc()->chars;
+    const std::vector<ocr_doc_char*> before = page_chars(p);
+    char keyword[] = "No";
+    ext_ex_item_entry item{};
+    item.keyword = keyword;
+    ext_ex_item_entry* items[] = {&item};
+    EXPECT_NE(extract_items_all(&p.input, nullptr, p.doc(), items, 1, 0), 0u);
+    EXPECT_EQ(g_readings, 1);
+    EXPECT_EQ(p.doc()->chars, list);
+    EXPECT_EQ(page_chars(p), before);
+    EXPECT_EQ(item.extract_info_count, 0);
+    ewe_set_makeresult(nullptr);
+    g_reading_status = 0;
+}
+
 }  // namespace
